The tests for the asset generator's drawing primitives leave several documented behaviours unchecked. Nothing tests a blurred fill edge, a fill coloured by a shader, blending by coverage, the order of the output rows, or a transparent pixel whose stored colour is not the key. Silhouette tidying is tried only on a lone speck and an enclosed hole, not near its neighbour limits, and no check ties a shape's reported bounds to the pixels it covers. Please cover these cases, so that a mistake there fails a test instead of quietly spoiling generated sprites.

These tests guard code that produces image files, where a small mistake does not crash anything but shows up as a wrong edge or a missing pixel. That makes it worth comparing what the tests assert with what the primitives promise. Several promises have no assertion behind them, and I want to close those gaps with cases whose expected values follow from the documented behaviour, without depending on a particular fade curve or blend formula.

The first gap is in the key colour test. Its canvas starts with every pixel already in the key colour, as its own comment says. This is a good setup for the opaque pixel that has to be moved off the key, but it is a weak one for a transparent pixel. If a transparent pixel still holds the fill colour, then writing the stored colour unchanged gives the same bytes as writing the key, so the test cannot tell the two behaviours apart.

I therefore want a canvas whose colours are nowhere near the key. On a 2 x 2 canvas filled with 10, 20, 30, I set the lower left pixel to 40, 50, 60 and make the lower right one transparent. The expected output is the full list of twelve bytes, ending in 0xFF, 0x00, 0xFF. If the stored colour leaked through, the last three bytes would be 10, 20, 30 and the comparison would fail.

Comparing the whole vector also settles the row order and the length of the output. A flipped image would put 40, 50, 60 in the first row, and padding would change the size. I prefer this to more calls to `pixelBytes`, because that helper picks three bytes at a computed offset and would not notice extra bytes at the end.

`blend` deserves a direct test, since fills probably rest on it. Its contract is that coverage 0 leaves the pixel and coverage 1 replaces it. On black, blending 100, 200, 40 with coverage 0.25 should give 25, 50, 10. I use different values for the three channels, so a channel copied from its neighbour would be caught. The numbers are small enough that either usual way of writing a linear mix gives the same floats.

The soft edge is the next gap. The fill test lays a stroke with the default softness, then looks at a pixel inside, one on the outline and one well outside. `fill` also takes a softness argument, which widens the fade into a blur, and this test never passes one. If `fill` ignored that argument, every present assertion in the test would still hold.

The stroke already there suits this well. It ends at x = 6 with radius 0.5, so the centre of pixel 6 lies on the outline, pixel 7 is 1 outside it and pixel 11 is 5 outside it. With the default softness of 1, pixel 7 should stay at 0. With a softness of 4 it should take some colour, but less than pixel 6, which in turn should stay below the full 200. Pixel 11 should remain at 0, because 5 is farther out than the entire width of the fade.

I deliberately assert an ordering there and not exact intermediate values. The fade could be linear or a smooth curve, and both are reasonable readings of an edge that fades over a number of pixels. Pinning one number would turn a harmless change of curve into a failure. The ordering still catches the mistakes that matter, namely an ignored softness and a blur that reaches too far. Giving the stroke a name lets both fills share exactly the same geometry, so softness is the only difference between the two canvases.

Shader fills need their own test, because they go through a separate overload of `fill`. The contract is that the shader gives the colour at a pixel centre, and the likely mistake is to pass the integer corner instead. A ramp that returns ten times each coordinate exposes this: pixel (2, 1) should have red 25 and green 15, whereas a corner coordinate would give 20 and 10. The disc has radius 20 around the middle of a 4 x 3 canvas, so no pixel is near its edge and coverage does not blur the result. A second fill at opacity 0.5 checks that opacity applies to shader colours too, giving 2.5 where the ramp gives 5.

For tidying, the existing case has a lone pixel with no neighbours and a hole enclosed on four sides. Both are far from the limits, which are fewer than two opaque side neighbours for dropping a pixel and three or more for filling one. An implementation that dropped only pixels with no neighbours, or filled only pixels with four, would satisfy those two examples.

The new silhouette is a 5 x 3 block with a notch in its top side and a one-pixel spur on its right side. The notch at (3, 1) has three opaque side neighbours and should fill. The spur at (6, 2) has one and should go. The block's corners have exactly two and should stay, while the clear pixels above and below the spur also have exactly two and should stay clear. The expected result is simply the complete block, so I can check the entire canvas with one condition.

I chose that layout with some care. The notch sits in the middle of a side five pixels long, because in a block only three wide its neighbouring corners would drop to one neighbour each and be removed as well. I also keep the block off the canvas border, so the test takes no position on how pixels beyond the edge are counted. The expected result is the same whether neighbours are read from a snapshot or from the canvas while it changes, so the test does not fix that detail either.

The last gap concerns `bounds()`, which promises the pixels a shape can touch. Drawing code probably visits only that rectangle, so a box that is one pixel short would clip the shape without any error. The helper `missedByBounds` counts pixel centres with a negative distance that fall outside the half-open rectangle, and the answer should be 0. I use fractional centres and radii for the disc, the ellipse and the tapered stroke, since rounding is where such a box goes wrong. A box that is too large passes, which is right, because it costs only time.

The leaf clump needs the same check most, since noise pushes its outline in and out and its box has to allow for the largest bump. The existing loop already builds a clump for each room and scans a 100 x 100 grid for pixels that lie too far out, so I call the helper there on the same clump and grid size. The two checks complement each other: one limits how far the clump reaches, and the other ensures that the box contains whatever it does reach. Both failure messages name the room, so a failure points to the size that caused it.

@@ -26,6 +26,20 @@
     std::vector<uint8_t> rgb = canvas.toRgb8();
     size_t at = (static_cast<size_t>(y) * canvas.width() + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+}
+
+// Counts the pixels of a size x size grid whose centres lie inside the shape but outside the
+// rectangle it reports; drawing that visits only the rectangle would leave them out.
+int missedByBounds(const Shape& shape, int size) {
+    PixelBounds box = shape.bounds();
+    int missed = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool inBox = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            missed += !inBox && shape.distance(x + 0.5f, y + 0.5f) < 0.0f;
+        }
+    }
+    return missed;
 }
 
 TEST(Canvas, WritesTheKeyOnlyForTransparentPixels) {
@@ -39,6 +53,28 @@
     // An opaque pixel that would round to the key is moved off it, or it would vanish.
     EXPECT_EQ(pixelBytes(canvas, 1, 0), (std::vector<uint8_t>{0xFF, 0x01, 0xFF}));
     EXPECT_EQ(pixelBytes(canvas, 2, 0), (std::vector<uint8_t>{255, 0, 128}));
+}
+
+TEST(Canvas, WritesRowsTopFirstAndKeysTransparentPixelsOfAnyColour) {
+    Canvas canvas(2, 2, {10.0f, 20.0f, 30.0f}, true);
+    canvas.setPixel(0, 1, {40.0f, 50.0f, 60.0f});
+    // The transparent pixel still holds the fill colour, which must not reach the output.
+    canvas.setOpaque(1, 1, false);
+    EXPECT_EQ(canvas.toRgb8(), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, //
+                                                     40, 50, 60, 0xFF, 0x00, 0xFF}));
+}
+
+TEST(Canvas, BlendMovesThePixelByTheCoverage) {
+    Canvas canvas(3, 1, {0.0f, 0.0f, 0.0f}, true);
+    Color colour{100.0f, 200.0f, 40.0f};
+    canvas.blend(0, 0, colour, 0.0f);
+    canvas.blend(1, 0, colour, 0.25f);
+    canvas.blend(2, 0, colour, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(0, 0).g, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(1, 0).r, 25.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(1, 0).g, 50.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(1, 0).b, 10.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(2, 0).g, 200.0f);
 }
 
 TEST(Shapes, MarkExactlyThePixelsWhoseCentresLieInside) {
@@ -81,18 +117,45 @@
     Canvas canvas(12, 1, {0.0f, 0.0f, 0.0f}, true);
     // A stroke of radius 0.5 along the row ends at x = 6: pixel 3 lies wholly inside, pixel 6 has
     // its centre on the outline and takes part of the colour, and pixel 9 lies outside.
-    fill(canvas, Stroke(0.0f, 0.5f, 6.0f, 0.5f, 0.5f, 0.5f), {200.0f, 100.0f, 50.0f});
+    Stroke stroke(0.0f, 0.5f, 6.0f, 0.5f, 0.5f, 0.5f);
+    fill(canvas, stroke, {200.0f, 100.0f, 50.0f});
     EXPECT_FLOAT_EQ(canvas.pixel(3, 0).r, 200.0f);
     EXPECT_FLOAT_EQ(canvas.pixel(3, 0).b, 50.0f);
     EXPECT_GT(canvas.pixel(6, 0).r, 0.0f);
     EXPECT_LT(canvas.pixel(6, 0).r, 200.0f);
+    EXPECT_FLOAT_EQ(canvas.pixel(7, 0).r, 0.0f);
     EXPECT_FLOAT_EQ(canvas.pixel(9, 0).r, 0.0f);
+    // A softness of 4 carries the fade out to pixel 7, whose centre is 1 outside the outline, but
+    // not to pixel 11, whose centre is 5 outside it.
+    Canvas blurred(12, 1, {0.0f, 0.0f, 0.0f}, true);
+    fill(blurred, stroke, {200.0f, 100.0f, 50.0f}, 1.0f, 4.0f);
+    EXPECT_LT(blurred.pixel(6, 0).r, 200.0f);
+    EXPECT_LT(blurred.pixel(7, 0).r, blurred.pixel(6, 0).r);
+    EXPECT_GT(blurred.pixel(7, 0).r, 0.0f);
+    EXPECT_FLOAT_EQ(blurred.pixel(11, 0).r, 0.0f);
     // Opacity scales the cover; filling never changes which pixels are opaque.
     Canvas faint(1, 1, {0.0f, 0.0f, 0.0f}, false);
     fill(faint, Disc(0.5f, 0.5f, 4.0f), {100.0f, 100.0f, 100.0f}, 0.25f);
     // The black pixel moves a quarter of the way towards 100, giving 25.
     EXPECT_FLOAT_EQ(faint.pixel(0, 0).g, 25.0f);
     EXPECT_FALSE(faint.opaque(0, 0));
+}
+
+TEST(Shapes, FillTakesTheShadersColourAtEachPixelCentre) {
+    Shader ramp = [](float x, float y) { return Color{x * 10.0f, y * 10.0f, 5.0f}; };
+    // The disc reaches far past the canvas, so every pixel is wholly covered.
+    Canvas canvas(4, 3, {0.0f, 0.0f, 0.0f}, true);
+    fill(canvas, Disc(2.0f, 1.5f, 20.0f), ramp);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_FLOAT_EQ(canvas.pixel(x, y).r, (x + 0.5f) * 10.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(canvas.pixel(x, y).g, (y + 0.5f) * 10.0f) << x << "," << y;
+        }
+    }
+    // At half opacity the black pixel moves half of the way towards the ramp's 5.
+    Canvas faint(1, 1, {0.0f, 0.0f, 0.0f}, true);
+    fill(faint, Disc(0.5f, 0.5f, 4.0f), ramp, 0.5f);
+    EXPECT_FLOAT_EQ(faint.pixel(0, 0).r, 2.5f);
 }
 
 TEST(Shapes, TidyingDropsSpecksAndFillsPinHoles) {
@@ -115,6 +178,33 @@
     }
     EXPECT_FALSE(canvas.opaque(3, 2));
     EXPECT_FALSE(canvas.opaque(7, 2));
+}
+
+TEST(Shapes, TidyingKeepsToItsNeighbourLimits) {
+    // A 5 x 3 block with a notch in its top side, which has three opaque side neighbours, and a
+    // spur on its right side, which has one.
+    Canvas canvas(8, 5, {}, false);
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 6; ++x) {
+            canvas.setOpaque(x, y, !(x == 3 && y == 1));
+        }
+    }
+    canvas.setOpaque(6, 2, true);
+    tidySilhouette(canvas);
+    // The notch fills and the spur goes. The block's corners and the clear pixels above and below
+    // the spur have exactly two opaque neighbours, so they stay as they are.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool block = x >= 1 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(canvas.opaque(x, y), block) << x << "," << y;
+        }
+    }
+}
+
+TEST(Shapes, BoundsHoldEveryPixelTheShapeCovers) {
+    EXPECT_EQ(missedByBounds(Disc(20.3f, 19.6f, 7.2f), 40), 0);
+    EXPECT_EQ(missedByBounds(Ellipse(22.4f, 14.5f, 12.3f, 3.7f), 40), 0);
+    EXPECT_EQ(missedByBounds(Stroke(5.5f, 6.2f, 30.1f, 22.5f, 3.4f, 1.2f), 40), 0);
 }
 
 TEST(LeafClump, StaysWithinTheRoomItsRadiusWasFittedTo) {
@@ -135,6 +225,8 @@
             }
         }
         EXPECT_EQ(outside, 0) << "room " << room;
+        // The clump's own rectangle must allow for the bumps of its outline.
+        EXPECT_EQ(missedByBounds(clump, 100), 0) << "room " << room;
     }
     // A negative room gives a zero radius.
     EXPECT_EQ(LeafClump::radiusWithin(-3.0f), 0.0f);
